The import loader keeps two separate records of one fact, namely that a load is no longer wanted: a hand-kept generation number and the stop source for the read. A newer load, `cancel()` and the destructor each have to update both, and the load has to ask different ones at different moments. Forgetting one of the two would leave a read running, or let an outdated load deliver its result. Please let a single mechanism tell a load that it is out of date, from the picker to the end of the read. Outcomes and busy reports must stay as they are.

Today `State` holds a `generation` counter and a `std::stop_source` called `reading`. The counter tells a load, after each wait, whether it is still the current one. The stop source tells the read under way to stop. Both express the same event, since the destructor and `cancel()` each raise `generation` and then call `stopReading()`, and `load` also calls `stopReading()` just before it takes its new number. Nothing in the types ties the two steps together, so a future way of ending a load could easily do one and forget the other.

The reason for the split is that `reading` gets a stop state only after the file is chosen. While the picker is open it is an idle source built from `std::nostopstate`, and a stop requested on it is lost. The counter has to cover that first wait, and it then goes on covering the second wait as well. If the source belongs to the load from its start, it can cover both waits, and the counter has no job left.

So I create the `std::stop_source` in `load` right after the previous one is stopped, and I take one `std::stop_token` from it before the wait for the picker. The load asks that token after the picker and after the read, the timer callback carries a copy, and the read gets the same token. `stopReading()` keeps its body: it requests the stop and then puts an idle source in place. A token keeps the shared stop state alive, so an outdated load still sees the request after its source has been replaced.

The other direction would be to keep the counter and hide both steps behind one helper in `State`. That would cure the repetition, but there would still be two records of the same fact, and the read would still need a token because it must not look at main-thread state. `std::stop_token` can be queried from another thread, so it serves the load and the read alike. It also says what it means, whereas comparing two integers needs the comment about loads 4 and 5 to be understood.

Take that very case. The first load holds 4 and waits for the picker, and a second load raises the counter to 5. When the first goes on, 5 differs from 4 and it returns `ImportCancelled`. With the token, the second load's `stopReading()` requests a stop on the first load's source and then installs its own. When the first goes on, `stop.stop_requested()` is true and it returns `ImportCancelled`, while the second load's token still answers false.

For a `cancel()` during a read, the present code raises the counter and requests the stop, so the load finds a different number and ends as cancelled. Under the new lines the single stop request both reaches the read and makes the check after it true, with the same outcome. The early return has to stay ahead of the clean-up there, because by then the timer and `reading` may belong to a newer load.

Order matters at the start of `load`. The old source must be asked to stop before the fresh one replaces it, otherwise an earlier load would never learn that it is outdated. When the user dismisses the dialog, the load returns and its source stays in `reading` with a stop state. A later stop request on it is harmless, because that load has already ended and no longer asks its token. Several comments speak of the generation or of an idle source between reads, so they have to change too.

No caller has to change: the controller only registers its busy callback with `setOnBusy`. Tests should pin down that a load cancelled while the picker is open ends as `ImportCancelled` even if a file is delivered afterwards, and that a second load started during that wait outdates only the first. They should also check that a timer callback from an outdated load does not report busy. The existing loader tests probably cover part of this, which I still have to check.

@@ -2,9 +2,10 @@
  * Carries one import from the file choice to its outcome. The load coroutine waits for the picker,
  * then has readImport run on the executor, which turns a failed read or parse into an
  * ImportFailure instead of letting an exception through. The loader, its running loads and the
- * busy timer meet in one State object, which the loads keep alive after the loader is gone. Its
- * generation number decides after each wait whether a load is still the current one; a load that
- * is not ends as cancelled and leaves the state alone.
+ * busy timer meet in one State object, which the loads keep alive after the loader is gone. Each
+ * load has a stop token of its own, which ends its read early and decides after each wait whether
+ * the load is still the current one; a load that is not ends as cancelled and leaves the state
+ * alone.
  */
 #include "app/editor/ImportLoader.h"
 
@@ -145,10 +146,9 @@
 
 // Held by the loader and by each load's coroutine frame, and only weakly by the timer's callback.
 struct ImportLoader::State {
-  // Raised by each load, by cancel() and by the destructor. A load remembers its own number and is
-  // out of date once the two differ.
-  std::uint64_t generation = 0;
-  // Tells the read under way to stop.
+  // Belongs to the latest load from its start, the wait for the picker included. A stop requested
+  // here, by a newer load, cancel() or the destructor, ends its read early and marks the load as
+  // out of date.
   std::stop_source reading = std::stop_source(std::nostopstate);
   ScheduledWork busyTimer;
   // True from the report of busy until it is taken back, so that onBusy(false) follows only an
@@ -156,8 +156,8 @@
   bool busyShown = false;
   std::function<void(bool)> onBusy;
 
-  // Between reads `reading` has no stop state, and request_stop() on it does nothing, so this may
-  // be called at any time.
+  // request_stop() has no effect without a stop state or once the load has ended, so this may be
+  // called at any time.
   void stopReading() {
     reading.request_stop();
     reading = std::stop_source(std::nostopstate);
@@ -185,10 +185,9 @@
       scheduler_(scheduler),
       random_(random) {}
 
-// A load that is still waiting finds a new generation when it goes on and ends as cancelled. The
+// A load that is still waiting finds its stop requested when it goes on and ends as cancelled. The
 // callback is dropped without a last report, as its owner may be going away too.
 ImportLoader::~ImportLoader() {
-  ++state_->generation;
   state_->stopReading();
   state_->busyTimer.cancel();
   state_->onBusy = nullptr;
@@ -199,9 +198,8 @@
 }
 
 // The picker is not told: a dialog that is open stays open, and its answer is ignored because the
-// generation has moved on.
+// load that asked for it has been told to stop.
 void ImportLoader::cancel() {
-  ++state_->generation;
   state_->stopReading();
   state_->endBusy();
 }
@@ -215,43 +213,41 @@
   RandomSource& random = random_;
   state->endBusy();
   state->stopReading();
-  // Say the first load took 4 and a second one starts and takes 5: when the first goes on, it
-  // compares 5 with 4 and returns ImportCancelled.
-  const std::uint64_t generation = ++state->generation;
+  // Set before the wait for the picker, as a load can become outdated there already. Say a second
+  // load starts meanwhile: its stopReading() requests the stop on this load's source, so this one
+  // finds its token stopped when it goes on and returns ImportCancelled.
+  state->reading = std::stop_source();
+  const std::stop_token stop = state->reading.get_token();
 
   // The awaitables are named: g++ 12 mishandles temporaries with captures inside co_await.
   platform::CallbackAwaitable<std::optional<fs::path>> picking([&picker, source](auto deliver) {
     picker.pickFile(importNameFilters(source), std::move(deliver));
   });
   const std::optional<fs::path> file = co_await std::move(picking);
-  if (state->generation != generation || !file) {
+  if (stop.stop_requested() || !file) {
     co_return ImportCancelled{};
   }
 
   // Started only after the choice, so time spent in the dialog does not count. The callback checks
-  // the generation as well, so a late one cannot report busy for another load.
+  // the stop token as well, so a late one cannot report busy for another load.
   state->busyTimer =
-      scheduler.schedule(progressDelaySeconds, [weak = std::weak_ptr<State>(state), generation] {
+      scheduler.schedule(progressDelaySeconds, [weak = std::weak_ptr<State>(state), stop] {
         const auto current = weak.lock();
-        if (current && current->generation == generation && !current->busyShown) {
+        if (current && !stop.stop_requested() && !current->busyShown) {
           current->busyShown = true;
           if (current->onBusy) {
             current->onBusy(true);
           }
         }
       });
-  // A fresh source with a stop state, set before the token is taken from it below; the idle one
-  // could never signal a stop.
-  state->reading = std::stop_source();
-  std::function<ImportOutcome()> read = [source, path = *file, &random,
-                                         stop = state->reading.get_token()] {
+  std::function<ImportOutcome()> read = [source, path = *file, &random, stop] {
     return readImport(source, path, random, stop);
   };
   auto reading = platform::awaitOffMainThread<ImportOutcome>(executor, scheduler, std::move(read));
   ImportOutcome outcome = co_await std::move(reading);
   // By now the timer and the stop source may belong to a newer load, so an outdated one must
   // return before the clean-up below.
-  if (state->generation != generation) {
+  if (stop.stop_requested()) {
     co_return ImportCancelled{};
   }
   state->reading = std::stop_source(std::nostopstate);
